The history clean-up deletes old events and sample blocks, but a printer whose whole history has gone keeps its printer row and queue rows in the file for good. A file that has seen many replaced printers or changed addresses therefore keeps collecting empty entries. Clean-up also makes every printer start a new sample block after each deletion, even when its current block was not deleted, which leaves many small blocks. Clean-up should remove printers with no history left, unless they have been seen since the file was opened, and let surviving blocks keep filling.

CleanUp decides what may go by looking at ended events and sample blocks, and its only DELETE statements are for the event and sample_block tables. The printer table is read to get the ids, but no row of it is ever deleted there, and the queue table is not touched at all. Once the last event and the last block of a printer are gone, its printer row stays behind with nothing attached to it.

That matters because a printer key is not always permanent. PrinterKey uses the serial number when the printer reports one, but otherwise a network printer is keyed by its port, so a new address probably means a new printer row. Each such row costs little, but the clean-up runs two queries for every id on every call, and anything that lists printers from the file would probably offer entries with no history behind them.

The second weakness is in what happens after the commit. The comment says that deleted blocks are not appended to any more, but the loop sets iBlock to 0 for every stTrack in m_hashTrack, whether its block was deleted or not. StoreSample starts a new block whenever iBlock is 0. Once a file has reached its age limit, a day's worth of rows falls due about every day, so each active printer starts a new row about daily, however small its current block is. That works against the purpose of blocks, which is to pack many samples into one row.

Both problems come from the same place: CleanUp reduces everything to one tOldest over all printers and forgets which printer contributed what. So I read a small record per printer first, stKept, with its oldest removable time and whether an event of it is still open. ReadKept fills these records, and the overall tOldest is then just the minimum over them. The time limit is computed exactly as before, from the same tOldest, tCutoff and bTooBig.

A printer with no ended event, no sample block and no open event has nothing left. I collect such ids in listGone, but only when KeyOf returns an empty string, which means that no track exists for the id. This condition is essential. A track holds iId, and a later change for that key would use it without looking the printer up again. Deleting the row underneath would leave new events pointing at a printer that does not exist. A printer that is seen in this run and has lost its history therefore keeps its row, and a later run can remove it if it is still empty then.

I considered finding the empty printers inside the transaction, straight after the day's rows are deleted. That needs another pass of queries while the write lock is held, and it gains very little. A deletion of rows already sets bMore, which asks the caller to come back soon, and the next call sees the emptied printer through the ordinary read. The same read also catches printers that were emptied by earlier clean-ups, so existing files are tidied without a special step.

Deleting a printer also means deleting the queue rows that name it. DeletePrinter removes those first and the printer row second, because a queue row refers to the printer and the schema may enforce that; I have to check whether it does, but this order is right either way. Both deletions run in the same transaction as the day's rows, so a failure at any point goes through Failed and, unless the file is damaged, leaves the caches alone.

The queue cache needs attention too. QueueRow can have loaded a row for a queue whose printer has not been seen in this run, so m_hashQueue may hold an id that has just been deleted. After the commit I erase the cached entries whose iPrinter is in listGone. The next lookup asks the file again and caches an empty row. The comment above QueueRow says that the file is asked only once per queue name, so it has to mention this case.

For the blocks, the track already has the information that is needed. StoreSample writes the sample's time as t1 when it inserts or updates the block, and the same sample becomes last. So last.tTime equals t1 of the current block, and the DELETE removes blocks with t1 < tLimit. Testing t.last.tTime < tLimit therefore selects precisely the tracks whose current block was deleted. When t1 equals tLimit the row stays, and the track keeps its block as well. I leave bSampled and last as they are, so when a reading counts as changed does not shift.

Take an example with tCutoff at 15440000. Printer 1 is active, its last sample is at 49990000, its block holds 300 bytes, and its oldest row ends at 20000000. Printer 2 has not been seen in this run and has a single event left, which ended at 15400000. The file is not too big, so tLimit is the smaller of 15440000 and 15486400, which is 15440000. Today the event of printer 2 is deleted, and the iBlock of printer 1 is reset although its block was never a candidate. The next sample of printer 1 opens a new row.

With the new code the first call deletes the same event and sets bMore to true. Printer 1 is skipped by the delete step, because its own oldest time of 20000000 is not below tLimit, and its block keeps filling from 300 bytes. On the second call tOldest is 20000000, so no day is due. Today that call deletes nothing and the row of printer 2 remains. Now printer 2 is in listGone, and its queue rows and printer row are deleted.

Removing empty printers alone does not set bMore, because every one of them goes in a single call and nothing of that kind remains. Free pages are still checked afterwards and can set it on their own. The recorder calls CleanUp with tNow and bMore and compares the result with enHistoryWrite::Ok, so it needs no change. It also asks KeyOf before it reads forecast samples, and any id that KeyOf can name is one that the clean-up never removes.

There is one visible consequence. If a removed printer returns, it gets a new printer row, possibly under a different id. Its key is the same as before, because the key comes from the serial number or port and not from the row. A queue that has lost its row also no longer tells which printer it served before, until that printer answers again. With no history left to continue, I accept that. When the size limit applies, an unseen printer can be emptied before it reaches the age limit, and the same rule then holds.

Tests should pin down both sides. A writer opened afresh on a file whose only printer has nothing but old rows should, after calling CleanUp until bMore is false, leave no printer row and no queue row. A printer with an open event, or one that the same writer has recorded, must keep its row. For blocks, a clean-up that deletes only old rows, followed by a changed reading, should leave the block count as it was and raise n on the existing row. After a clean-up that does delete the current block, the next changed reading must start a new one.

@@ -6,6 +6,8 @@
  * these caches and keeps the copies only after the commit, while Failed rolls back and moves a
  * damaged file aside. Between rounds Release closes the handle but keeps the caches, Resume
  * reopens only the same file (checked by inode), and Close drops the caches with the handle.
+ * CleanUp takes the oldest rows a day at a time and the printers that have no history left, and
+ * brings the caches in line with what it deleted.
  */
 #include "historywriter.h"
 
@@ -33,6 +35,74 @@
             out.append(i);
     }
     return out;
+}
+
+// What the file holds of one printer, as far as the clean-up needs to know it.
+struct stKept {
+    qint64 iPrinter = 0;
+    bool bAny = false;  // it has an ended event or a sample block; tOldest is set
+    qint64 tOldest = 0; // the oldest end among those
+    bool bOpen = false; // it has an event that still lasts
+};
+
+// Runs a query for the smallest time of one printer and lowers kept.tOldest to it; a printer
+// without such rows gives NULL and leaves kept as it was. False when the query fails.
+bool LowerOldest(HistoryDb::Connection& db, const char* szSql, stKept& kept) {
+    Statement st(db, szSql);
+    st.Bind(1, kept.iPrinter);
+    if (st.Next() && !st.IsNull(0)) {
+        const qint64 tFound = st.Int(0);
+        kept.tOldest = kept.bAny ? qMin(kept.tOldest, tFound) : tFound;
+        kept.bAny = true;
+    }
+    return !st.Failed();
+}
+
+// Appends one entry for each printer row of the file. False when a query fails.
+bool ReadKept(HistoryDb::Connection& db, QVector<stKept>& out) {
+    {
+        Statement st(db, "SELECT id FROM printer");
+        while (st.Next()) {
+            stKept kept;
+            kept.iPrinter = st.Int(0);
+            out.append(kept);
+        }
+        if (st.Failed())
+            return false;
+    }
+    for (stKept& kept : out) {
+        if (!LowerOldest(db, "SELECT min(end) FROM event WHERE printer = ?1 AND end IS NOT NULL",
+                         kept) ||
+            !LowerOldest(db, "SELECT min(t1) FROM sample_block WHERE printer = ?1", kept))
+            return false;
+        Statement st(db, "SELECT 1 FROM event WHERE printer = ?1 AND end IS NULL LIMIT 1");
+        st.Bind(1, kept.iPrinter);
+        kept.bOpen = st.Next();
+        if (st.Failed())
+            return false;
+    }
+    return true;
+}
+
+// Deletes a printer's rows from before tLimit, within the caller's transaction. Only events that
+// both started and ended before the limit go; open events always stay.
+bool DeleteBefore(HistoryDb::Connection& db, qint64 iPrinter, qint64 tLimit) {
+    Statement events(db, "DELETE FROM event WHERE printer = ?1 AND start < ?2"
+                         " AND end IS NOT NULL AND end < ?2");
+    events.Bind(1, iPrinter).Bind(2, tLimit);
+    Statement blocks(db, "DELETE FROM sample_block WHERE printer = ?1 AND t1 < ?2");
+    blocks.Bind(1, iPrinter).Bind(2, tLimit);
+    return events.Run() && blocks.Run();
+}
+
+// Deletes a printer that has neither events nor samples, within the caller's transaction. The
+// queue rows go first, since they refer to the printer's row.
+bool DeletePrinter(HistoryDb::Connection& db, qint64 iPrinter) {
+    Statement queues(db, "DELETE FROM queue WHERE printer = ?1");
+    queues.Bind(1, iPrinter);
+    Statement printers(db, "DELETE FROM printer WHERE id = ?1");
+    printers.Bind(1, iPrinter);
+    return queues.Run() && printers.Run();
 }
 
 } // namespace
@@ -297,7 +367,7 @@
 }
 
 // A queue unknown to the file is cached as an empty row (printer 0), so the file is asked only
-// once per queue name.
+// once per queue name, and once more after CleanUp deleted the printer the queue named.
 bool HistoryWriter::QueueRow(const stPrinterInfo& info, QHash<QString, stQueueRow>& queues,
                              stQueueRow& row) {
     auto it = queues.find(info.strName);
@@ -451,8 +521,10 @@
 }
 
 bool HistoryWriter::StoreSample(stTrack& t, const stHistorySample& s) {
-    // A new block starts when there is none to append to, when the current one has reached the
-    // target size, or when time went back, which keeps each block's samples in time order.
+    // A new block starts when there is none to append to (none stored yet since the file was
+    // opened, or CleanUp deleted it), when the current one has reached the target size, or when
+    // time went back, which keeps each block's samples in time order. t1 is always the time of
+    // the block's last sample, which is t.last; CleanUp relies on that.
     const bool bNewBlock =
         t.iBlock == 0 || t.baBlock.size() >= HistoryBlock::c_iTargetBytes || s.tTime < t.last.tTime;
     if (bNewBlock) {
@@ -505,8 +577,9 @@
     return enHistoryWrite::Ok;
 }
 
-// bMore asks the caller to come back soon: after a deletion, after a failure in the recorder, or
-// while free pages remain.
+// bMore asks the caller to come back soon: after a day's rows were deleted, after a failure in the
+// recorder, or while free pages remain. Printers without history all go in one call, so they do
+// not set it; a printer that loses its last rows in this call is found empty by the next one.
 enHistoryWrite HistoryWriter::CleanUp(qint64 tNow, bool& bMore, qint64 iMaxBytes) {
     bMore = false;
     if (!Resume())
@@ -518,62 +591,70 @@
     // Only pages in use count: 1000 pages of 4096 bytes with 200 free make 3276800 bytes.
     const bool bTooBig = (iPages - iFree) * iPageSize > iMaxBytes;
 
-    // The oldest rows that may go: ended events and sample blocks.
-    QVector<qint64> listPrinter;
-    {
-        Statement st(m_db, "SELECT id FROM printer");
-        while (st.Next())
-            listPrinter.append(st.Int(0));
-        if (st.Failed())
-            return Failed();
-    }
+    // What each printer has that may go: ended events and sample blocks.
+    QVector<stKept> listKept;
+    if (!ReadKept(m_db, listKept))
+        return Failed();
     // The oldest end of an ended event or of a sample block, over all printers.
     qint64 tOldest = 0;
     bool bAny = false;
-    for (qint64 iPrinter : qAsConst(listPrinter)) {
-        for (const char* szSql :
-             {"SELECT min(end) FROM event WHERE printer = ?1 AND end IS NOT NULL",
-              "SELECT min(t1) FROM sample_block WHERE printer = ?1"}) {
-            Statement st(m_db, szSql);
-            st.Bind(1, iPrinter);
-            if (st.Next() && !st.IsNull(0)) {
-                tOldest = bAny ? qMin(tOldest, st.Int(0)) : st.Int(0);
-                bAny = true;
-            }
-            if (st.Failed())
-                return Failed();
+    // Printers with no history left. One that has a track is not among them: the track holds its
+    // id, and the next change would write events for a printer that is no longer in the file.
+    QVector<qint64> listGone;
+    for (const stKept& kept : qAsConst(listKept)) {
+        if (kept.bAny) {
+            tOldest = bAny ? qMin(tOldest, kept.tOldest) : kept.tOldest;
+            bAny = true;
+        } else if (!kept.bOpen && KeyOf(kept.iPrinter).isEmpty()) {
+            listGone.append(kept.iPrinter);
         }
     }
     const bool bOld = bAny && tOldest < tCutoff;
-    // Without any row nothing is deleted, even when too big. Example: the oldest row ends three
-    // days before the cutoff: the limit is that time plus one day, rows ending before it go, and
-    // the next call a few seconds later takes the next day. When the file is too big the cutoff
-    // does not hold the limit back, so rows within the keep period go too.
-    if (bAny && (bOld || bTooBig)) {
-        // One day's worth at a time.
-        const qint64 tLimit =
-            bTooBig ? tOldest + c_iSecondsPerDay : qMin(tCutoff, tOldest + c_iSecondsPerDay);
+    // Without any such row there is no day to take, even when too big. Example: the oldest row
+    // ends three days before the cutoff: the limit is that time plus one day, rows ending before
+    // it go, and the next call a few seconds later takes the next day. When the file is too big
+    // the cutoff does not hold the limit back, so rows within the keep period go too.
+    const bool bTakeDay = bAny && (bOld || bTooBig);
+    // One day's worth at a time; of use only with bTakeDay.
+    const qint64 tLimit =
+        bTooBig ? tOldest + c_iSecondsPerDay : qMin(tCutoff, tOldest + c_iSecondsPerDay);
+    if (bTakeDay || !listGone.isEmpty()) {
         if (!Begin())
             return Failed();
-        for (qint64 iPrinter : qAsConst(listPrinter)) {
-            // Only events that both started and ended before the limit go; open events always
-            // stay.
-            Statement events(m_db, "DELETE FROM event WHERE printer = ?1 AND start < ?2"
-                                   " AND end IS NOT NULL AND end < ?2");
-            events.Bind(1, iPrinter).Bind(2, tLimit);
-            Statement blocks(m_db, "DELETE FROM sample_block WHERE printer = ?1 AND t1 < ?2");
-            blocks.Bind(1, iPrinter).Bind(2, tLimit);
-            if (!events.Run() || !blocks.Run())
+        if (bTakeDay) {
+            for (const stKept& kept : qAsConst(listKept)) {
+                // A printer whose oldest row ends at the limit or later has nothing to delete.
+                if (!kept.bAny || kept.tOldest >= tLimit)
+                    continue;
+                if (!DeleteBefore(m_db, kept.iPrinter, tLimit))
+                    return Failed();
+            }
+        }
+        for (qint64 iPrinter : qAsConst(listGone)) {
+            if (!DeletePrinter(m_db, iPrinter))
                 return Failed();
         }
         if (!Commit())
             return Failed();
-        // Blocks that were deleted are not appended to any more.
-        for (stTrack& t : m_hashTrack) {
-            t.iBlock = 0;
-            t.baBlock.clear();
-        }
-        bMore = true;
+        // Blocks that were deleted are not appended to any more; the others go on filling. A
+        // block's t1 is the time of its last sample, so this is the test the deletion made.
+        if (bTakeDay) {
+            for (stTrack& t : m_hashTrack) {
+                if (t.iBlock == 0 || t.last.tTime >= tLimit)
+                    continue;
+                t.iBlock = 0;
+                t.baBlock.clear();
+            }
+        }
+        // A queue may have been looked up without its printer being seen: its cached row would
+        // still name the deleted printer.
+        for (auto it = m_hashQueue.begin(); it != m_hashQueue.end();) {
+            if (listGone.contains(it.value().iPrinter))
+                it = m_hashQueue.erase(it);
+            else
+                ++it;
+        }
+        bMore = bTakeDay;
     }
     // Pages freed by deletions go back to the file system a few at a time.
     if (m_db.QueryInt("PRAGMA freelist_count", 0) > 0) {
@@ -590,7 +671,8 @@
     return Resume() && HistoryDb::ReadForecastSamples(m_db, iPrinter, tNow, c_iKeepDays, out);
 }
 
-// Linear search over this run's tracks; empty for a printer not seen since the last Open.
+// Linear search over this run's tracks; empty for a printer not seen since the last Open. CleanUp
+// deletes a printer without history only when this gives an empty string for it.
 QString HistoryWriter::KeyOf(qint64 iPrinter) const {
     for (auto it = m_hashTrack.constBegin(); it != m_hashTrack.constEnd(); ++it) {
         if (it.value().iId == iPrinter)
